The signature tests leave gaps where a streamed release download would depend on the code. The SHA-256 cases hash at most a few bytes, so nothing checks a digest that spans several blocks or arrives in awkward pieces. VerifyDigest is exercised only through VerifySignedByAny, so its promise to answer false, not fail, for a bad or malformed signature is never checked directly. The malformed DER samples reach only RawSignature, and the second parsed key is checked only by size. Please cover these, keep every existing check, and make failures identify the malformed sample at fault.

The header promises two things that a streamed download would rely on: Sha256 gives the right digest however the bytes are divided, and VerifyDigest answers false for a signature it does not accept and fails only when the platform cannot check at all. The tests support both promises only weakly. I want to pin them down directly, using only behaviour that the header states or that the existing checks already imply.

The digest table starts with empty input and "abc", and its longest entry is kMessage, which is 20 bytes. SHA-256 works on 64-byte blocks, so each of these inputs fits in one block together with its padding. An implementation that lost its state between blocks, or mishandled a piece that crosses a block boundary, would still pass. That is the case that matters for a file arriving from the network.

Two published examples close that gap. The 56-byte message is short enough to read, but the marker byte and the 8-byte length no longer fit beside it in one block, so its padding needs a second block. A million letters "a" fill 15625 blocks exactly. Both digests are standard values, so the expectation does not come from the code under test.

The piece sizes deserve as much care as the data. For the million bytes I choose 63, 64 and 65, which fall just below, on and just above the block size, then 4096 as a typical read size, and finally the whole input at once. With 63, Update receives 15873 full pieces and then a single byte. Each split must give the digest that begins with cdc76e5c. The 56-byte message goes in byte by byte, as 55 bytes plus one, and whole.

A small helper, DigestInPieces, does the splitting and returns a Result, so a platform library that cannot be loaded shows up as the failure message through ASSERT_OK. I do not rewrite the existing table to use it. That table can express irregular pieces, including an empty one between "a" and "bc", and a fixed piece size cannot express that.

For verification, going through VerifySignedByAny hides a distinction. It hashes the data itself and reports a message, while the function underneath has three outcomes: true, false and failure. Calling VerifyDigest directly lets the test say that a refused signature is an answer and not an error. I therefore assert that the Result is ok first, and only then compare the bool.

The direct test also needs a digest that does not depend on our own hashing. The digest of kMessage is already in the SHA-256 table as a hexadecimal literal, so I name it kMessageDigest and use it in both places. If hashing breaks, the cases that start from the constant still judge the verification on its own. One further case passes a digest computed from pieces of 5 bytes, which joins the two halves the way a download would.

The refusals should be ones that parsing alone cannot explain. The other key, a digest with its last bit changed, and the short signature with r and s exchanged are all well formed. So is the tiny signature 3008020201ff02020102, which RawSignature accepts today and pads to 64 bytes. Each of them must yield false because the arithmetic does not hold. For the exchange, each INTEGER in the short signature takes 34 bytes including its header, so taking the bytes from index 36 and then the 34 bytes from index 2 keeps the sequence length correct.

Malformed signatures are the other group. Six byte strings sit inside the RawSignature test, where only that function sees them. I move them to one table shared by three tests. Take 3006020101040101, whose second element is not an INTEGER: today the file asks only that RawSignature refuses it. Afterwards VerifyDigest must also answer false for it, and VerifySignedByAny must give "the release is not signed by a trusted key".

While the table is being shared, I complete its symmetry. It has an r that is too long but no such s, and an s of the wrong type but no such r. I add both, along with a sequence that ends after r and one whose s claims two bytes when only one remains. None of these can be read as the two INTEGERs that the header describes, so refusing them follows from the contract. Each entry carries a name, and SCOPED_TRACE prints it, so a failure identifies its sample without anyone decoding hexadecimal.

For VerifySignedByAny I run the malformed table against kKeyB followed by kKeyA. With two keys, a malformed signature has to be turned down for both before the final error is produced, and the message must be the same as for a wrong key. The named malformed cases already in that test's own table stay, because they document the behaviour next to the successful ones.

The parsed keys matter here as well, because PublicKey carries the same key in two forms: the DER and the bare point. The POSIX side probably hands the DER to libcrypto, while CNG probably wants the point, so a mismatch between them could make one platform verify against the wrong bytes. The existing checks look at the DER size of the first key and only the point size of the second. I compare the point with what follows the first 27 bytes of the 91-byte DER, for both keys, and check that the second point begins with 9c8d9831, so the order is pinned too.

RawSignature has a similar small hole. Its successful cases cover integers with a leading zero to strip and integers that need padding, but not integers that are already 32 bytes long. The short signature is exactly that: its r begins with 52c57f4f and its s with 5cbd774a, and both must come through unchanged. An off-by-one in the padding or stripping could slip past the other two cases.

I leave out digests that are not 32 bytes long, since the header describes the argument as a SHA-256 and says nothing about other lengths; a test there would invent a contract. The remaining risk is that the Windows implementation treats one of the new malformed samples as a platform failure. The header rules that out, but the suite still has to be run under Wine as well as on Linux to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/signature.h"
@@ -44,6 +45,8 @@
 // The final newline is part of the signed bytes, and removing it would invalidate both signatures
 // and the digest expected below.
 const std::string kMessage = "{\"version\":\"1.1.0\"}\n";
+const std::string kMessageDigest =
+    "0b561fd56d375b2c3cce7b5ce73605d405291ce2cbb1ac016945384fc5ea68e5";
 
 // Reads two digits per byte, so "01ff" gives the bytes 01 and ff. A last digit without a partner
 // is dropped.
@@ -53,6 +56,17 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The SHA-256 of `data`, given to Update in pieces of `piece_bytes` as a download would be; the
+// last piece may be shorter.
+Result<std::string> DigestInPieces(std::string_view data, size_t piece_bytes) {
+  auto hash = Sha256::New();
+  if (!hash.ok()) return hash.status();
+  for (size_t i = 0; i < data.size(); i += piece_bytes) {
+    (*hash)->Update(data.substr(i, piece_bytes));
+  }
+  return (*hash)->Finish();
 }
 
 // Two signatures of kMessage by key A: r and s both with a leading zero
@@ -66,6 +80,27 @@
     "3044022052c57f4f8534d2972272c369f2724a600af4b75e20c281a7dcc5a46af71744bd02205cbd774ac4566a75a6"
     "e9c7dd2c4e78207ea82dbd3271430d52abca9af0988b8d");
 
+// None of these is a DER SEQUENCE of two INTEGERs of at most 32 bytes. RawSignature must refuse
+// them, and the verifying functions must treat them like any other bad signature.
+struct MalformedSignature {
+  const char* name;
+  std::string der;
+};
+const MalformedSignature kMalformedSignatures[] = {
+    {"empty", ""},
+    {"bytes after the sequence", FromHex("3006020101020101ff")},
+    {"the sequence cut short", FromHex("300602010102")},
+    {"not a sequence", FromHex("3106020101020101")},
+    {"r not an INTEGER", FromHex("3006040101020101")},
+    {"s not an INTEGER", FromHex("3006020101040101")},
+    {"no s", FromHex("3003020101")},
+    {"s running past the end", FromHex("3006020101020201")},
+    // The long integers have 33 bytes, as r and s of kSignatureLong do, and correct lengths around
+    // them. They are wrong only because the first byte is 01 and not a leading zero.
+    {"r longer than 32 bytes", FromHex("3026022101" + std::string(64, '1') + "020101")},
+    {"s longer than 32 bytes", FromHex("3026020101022101" + std::string(64, '1'))},
+};
+
 TEST(Sha256Test, MatchesKnownDigests) {
   struct Case {
     std::vector<std::string> pieces;
@@ -77,7 +112,7 @@
       {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"a", "", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {{kMessage}, "0b561fd56d375b2c3cce7b5ce73605d405291ce2cbb1ac016945384fc5ea68e5"},
+      {{kMessage}, kMessageDigest},
   };
   for (const Case& c : cases) {
     // Each case needs a new object, because Finish leaves the old one spent.
@@ -85,6 +120,31 @@
     ASSERT_OK(hash);
     for (const std::string& piece : c.pieces) (*hash)->Update(piece);
     EXPECT_EQ(Hex((*hash)->Finish()), c.want);
+  }
+}
+
+TEST(Sha256Test, GivesOneDigestHoweverTheDataIsSplit) {
+  struct Case {
+    std::string data;
+    std::vector<size_t> piece_sizes;
+    std::string want;
+  };
+  // SHA-256 works on blocks of 64 bytes. The padding of the 56-byte message needs a second block,
+  // and the million bytes are split just below, on and just above the block size.
+  const Case cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {1, 55, 56},
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       {63, 64, 65, 4096, 1000000},
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece_bytes : c.piece_sizes) {
+      auto digest = DigestInPieces(c.data, piece_bytes);
+      ASSERT_OK(digest);
+      EXPECT_EQ(Hex(*digest), c.want) << c.data.size() << " bytes in pieces of " << piece_bytes;
+    }
   }
 }
 
@@ -124,6 +184,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifySignedByAny(c.keys, c.data, c.signature).message(), c.want);
   }
+  for (const MalformedSignature& m : kMalformedSignatures) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(VerifySignedByAny(kKeyB + kKeyA, kMessage, m.der).message(), kUntrusted);
+  }
 }
 
 TEST(ParsePublicKeysTest, ReadsEveryP256BlockAndRefusesOthers) {
@@ -136,6 +200,12 @@
   EXPECT_EQ(Hex((*two)[0].point).substr(0, 8), "81cfd5a1");
   EXPECT_EQ((*two)[0].spki_der.size(), 91u);
   EXPECT_EQ((*two)[1].point.size(), 64u);
+  EXPECT_EQ(Hex((*two)[1].point).substr(0, 8), "9c8d9831");
+  // The DER is a prefix of 27 bytes and then the point, so both forms must hold the same key.
+  for (const PublicKey& key : *two) {
+    ASSERT_EQ(key.spki_der.size(), 91u);
+    EXPECT_EQ(Hex(key.point), Hex(key.spki_der.substr(27)));
+  }
   struct Case {
     std::string pem;
     std::string want;
@@ -151,6 +221,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePublicKeys(c.pem).status().message(), c.want) << c.pem;
+  }
+}
+
+TEST(VerifyDigestTest, AnswersFalseForWhatTheKeyDidNotSign) {
+  auto keys = ParsePublicKeys(kKeyA + kKeyB);
+  ASSERT_OK(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  const PublicKey& signer = (*keys)[0];
+  const PublicKey& other = (*keys)[1];
+  const std::string digest = FromHex(kMessageDigest);
+  auto streamed = DigestInPieces(kMessage, 5);
+  ASSERT_OK(streamed);
+  std::string changed = digest;
+  changed.back() ^= 1;
+  // Each integer of the short signature takes 34 bytes with its header, so this is valid DER with
+  // s before r.
+  const std::string swapped =
+      kSignatureShort.substr(0, 2) + kSignatureShort.substr(36) + kSignatureShort.substr(2, 34);
+  struct Case {
+    const char* name;
+    const PublicKey& key;
+    std::string digest;
+    std::string signature;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the long signature", signer, digest, kSignatureLong, true},
+      {"the short signature", signer, digest, kSignatureShort, true},
+      {"a digest computed in pieces", signer, *streamed, kSignatureLong, true},
+      {"another key", other, digest, kSignatureLong, false},
+      {"one bit of the digest changed", signer, changed, kSignatureLong, false},
+      {"r and s exchanged", signer, digest, swapped, false},
+      {"small integers", signer, digest, FromHex("3008020201ff02020102"), false},
+  };
+  // A refusal is an answer: the result must be OK and hold false.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto valid = VerifyDigest(c.key, c.digest, c.signature);
+    ASSERT_OK(valid);
+    EXPECT_EQ(*valid, c.want);
+  }
+  for (const MalformedSignature& m : kMalformedSignatures) {
+    SCOPED_TRACE(m.name);
+    auto valid = VerifyDigest(signer, digest, m.der);
+    ASSERT_OK(valid);
+    EXPECT_FALSE(*valid);
   }
 }
 
@@ -160,23 +276,20 @@
   // Each integer had 33 bytes with its leading zero; without it, r and s fill 32 bytes exactly.
   EXPECT_EQ(Hex(*raw), "b0d36a399bdabe84f63d6d03d5634cdfb2ea3cfa80e6caff9f19785f0d9d1d0d"
                        "abc0109f9b236c482d94d5c15aa86cf3511394074df5882d1a027cf2be3dc17f");
+  // Here r and s have 32 bytes in the DER already and must come through unchanged.
+  raw = RawSignature(kSignatureShort);
+  ASSERT_OK(raw);
+  EXPECT_EQ(Hex(*raw), "52c57f4f8534d2972272c369f2724a600af4b75e20c281a7dcc5a46af71744bd"
+                       "5cbd774ac4566a75a6e9c7dd2c4e78207ea82dbd3271430d52abca9af0988b8d");
   // r is 01ff and s is 0102, two bytes each, so each gets 30 zero bytes, or 60 hex digits, in
   // front.
   const std::string short_r = FromHex("3008020201ff02020102");
   raw = RawSignature(short_r);
   ASSERT_OK(raw);
   EXPECT_EQ(Hex(*raw), std::string(60, '0') + "01ff" + std::string(60, '0') + "0102");
-  // The long r has 33 bytes, which the length check still allows, and its sequence length is
-  // correct. It fails only because its first byte is 01 and cannot be stripped as a leading zero.
-  const std::string bad_cases[] = {
-      "",
-      "3006020101020101ff",                               // bytes after the sequence
-      "300602010102",                                     // the sequence cut short
-      "3106020101020101",                                 // not a sequence
-      "3026022101" + std::string(64, '1') + "020101",     // r longer than 32 bytes
-      "3006020101040101",                                 // s not an INTEGER
-  };
-  for (const std::string& hex : bad_cases) EXPECT_FALSE(RawSignature(FromHex(hex)).ok()) << hex;
+  for (const MalformedSignature& m : kMalformedSignatures) {
+    EXPECT_FALSE(RawSignature(m.der).ok()) << m.name << ": " << Hex(m.der);
+  }
 }
 
 }  // namespace
